ServicesWithoutAServerFailOnceAndWaitingOnesGoQuietly accepts any logged event when a running service's entry is removed, so a stop that leaves the service open, or closes it without a report, still passes. Check exactly what removal logs in each case, so such regressions are caught.

After each case the loop clears events, removes the entry and compares events.empty() with c.status != SRVSTAT_ENABLED. For a service that is not running this is exact, because the log has to be empty. For a running one it only says that something was logged. The comment above the check speaks of a service being reported as stopped, but the check looks for neither the report nor the close.

Take the CFGITEM_SERVICE_TELNET case with mode 0. If removal logs just "close(1) " and the application never hears of the stop, events.empty() is false, the right-hand side is false too, and the check passes. The same happens if removal logs just "cb1:0:0 " and the handle is never closed. With the expected text "close(1) cb1:0:0 " in the row, both logs fail the comparison. A second close or a report with the wrong status fails as well.

I put the expected removal log in the table, beside the log expected at the start, instead of searching events for a close and a report separately. A search would miss duplicates and the order, and the start of each case is already compared as a whole string. The failed and waiting rows get an empty string, which demands the same silence as today. The handle number needs care: opens is not set back in this loop, so the CFGITEM_SERVICE_DHCPCLIENT case, the second to open a service, would be closed as close(2). Setting opens to 0 for each case makes both running rows expect close(1) and keeps a row's text independent of its position in the table.

The order of close before stop report is what the other service tests expect for HTTP and Telnet when a running service stops. The DHCP client probably goes through the same stop path, since it is driven by the same stand-in operations and the same record. The failure message no longer needs to append events, because EXPECT_EQ prints both strings, so the item number together with the expected string is enough to identify the case.

@@ -294,23 +294,25 @@
     const struct {
         uint32_t item, mode, status;
         const char* events;
+        const char* removed;   // what taking the entry out logs
     } cases[] = {
-        {CFGITEM_SERVICE_NAT, 0, SRVSTAT_FAILED, "cb3:3:0 "},
-        {CFGITEM_SERVICE_DHCPSERVER, 0, SRVSTAT_FAILED, "cb4:3:0 "},
-        {CFGITEM_SERVICE_DNSSERVER, 0, SRVSTAT_FAILED, "cb6:3:0 "},
-        {CFGITEM_SERVICE_TELNET, 0, SRVSTAT_ENABLED, "open(2) cb1:4:0 "},
-        {CFGITEM_SERVICE_DHCPCLIENT, SRVMODE_IFIDX, SRVSTAT_ENABLED, "open(1) cb5:4:0 "},
-        {CFGITEM_SERVICE_TELNET, SRVMODE_IFIDX | SRVMODE_NEEDIP, SRVSTAT_WAITING, ""},
+        {CFGITEM_SERVICE_NAT, 0, SRVSTAT_FAILED, "cb3:3:0 ", ""},
+        {CFGITEM_SERVICE_DHCPSERVER, 0, SRVSTAT_FAILED, "cb4:3:0 ", ""},
+        {CFGITEM_SERVICE_DNSSERVER, 0, SRVSTAT_FAILED, "cb6:3:0 ", ""},
+        {CFGITEM_SERVICE_TELNET, 0, SRVSTAT_ENABLED, "open(2) cb1:4:0 ", "close(1) cb1:0:0 "},
+        {CFGITEM_SERVICE_DHCPCLIENT, SRVMODE_IFIDX, SRVSTAT_ENABLED, "open(1) cb5:4:0 ", "close(1) cb5:0:0 "},
+        {CFGITEM_SERVICE_TELNET, SRVMODE_IFIDX | SRVMODE_NEEDIP, SRVSTAT_WAITING, "", ""},
     };
     for (const auto& c : cases) {
         events.clear();
+        opens = 0;
         void* srv = service(c.item, c.mode);
         EXPECT_EQ(head(srv)->Status, c.status) << c.item;
         EXPECT_EQ(events, c.events) << c.item;
         events.clear();
         CfgRemoveEntry(config(), srv);
-        // Only a running service is reported as stopped.
-        EXPECT_EQ(events.empty(), c.status != SRVSTAT_ENABLED) << c.item << " " << events;
+        // Only a running service is closed and reported as stopped, once and in that order.
+        EXPECT_EQ(events, c.removed) << c.item;
     }
 }
 
